A call that is waiting for a reader's answer does not notice when the reader goes away. If the link closes itself during the wait, for example because a HID device is unplugged, the caller still sits out the whole port timeout, although no answer can come any more. With a long timeout this freezes an application for no reason.

The wait should end shortly after the link is lost, and at once if it was lost before the call. The call should still fail with the timeout status, an answer that arrived completely before the loss should still count, and the timeout rules for a live link should stay as they are.

`WaitForAnswer` has two ways out today. It returns true when `wait.Advance` finds a complete answer in `rx_`, and it returns false when the elapsed time of the current stage is strictly greater than the timeout. Nothing in the loop asks whether the link still exists, so a link that dies in the middle of a request looks exactly like a slow reader.

The `Link` interface already has the missing information. `Alive()` turns false once a link has closed itself, and its comment names a HID device that failed a read. The registry uses this through `GetHandle` to forget a port at its next lookup, but that lookup only comes after the running call has returned, which is too late for the caller who is waiting.

How the delay looks depends on the link. For a link with its own reader thread and no idle hook, the loop goes into `rxArrived_.wait_for` with all the remaining time. Only `OnBytesReceived` notifies that condition variable, and a dead link delivers nothing more. With `timeoutMs` at 500 and a loss after 120 ms, the present code sleeps 501 ms in one go, then sees 501 > 500 and gives up. With 5000 it sleeps on for almost five seconds.

A link that reads on the waiting thread fares worse. `AwaitInput` is documented to return early when the link is gone, so after the loss the loop calls it again and again without sleeping until the timeout passes. In the 500 ms example that is a busy loop from about 120 ms to 501 ms, and an installed hook is called on every turn of it.

The direct remedy is to ask the link once per turn and to return false when it is lost. `LinkLost` treats a null link as not lost. A port without a link still accepts bytes through `OnBytesReceived`, and today it waits for them normally, so I keep that case on the plain timeout.

Asking once per turn is not enough while a turn can last the whole timeout. A notification from the dying link would be the ideal wake-up, but a link knows the port only as a `ByteSink`, and that interface has nothing except `OnBytesReceived`. Extending it would touch every transport. I therefore limit the sleep to 50 ms while a link is attached. In the 500 ms example without a hook the turns fall at roughly 0, 50, 100 and 150 ms, and the one at about 150 ms sees the loss and returns. With a hook or a polled link the existing 10 ms limit still applies, so the loss shows up sooner.

I considered using 10 ms for every wait, but that would wake an ordinary serial or LAN wait five times as often as necessary. A delay of 50 ms is hardly noticeable to a user. Bytes from a reader thread still notify the condition variable at once, so the shorter sleep does not delay an answer.

The order of the checks matters. A reader thread may deliver the last bytes of an answer and then fail its next read. If I looked at `rx_` first and at the link afterwards, both events could fall between the two checks, and a complete answer would be thrown away. So I read `Alive()` first and look at the buffer second. This relies on a link handing over its bytes before it reports itself lost, which is the natural order for a read loop but still has to be checked in the HID transport.

I also do not want to call `Alive()` while holding `rxLock_`. A link might deliver to the port under a lock of its own, and if `Alive()` took the same lock, the two threads could block each other. For that reason the lock is now taken inside the loop, after the question to the link, instead of once before the loop. The two places that relocked after the hook, the poll or `AwaitInput` no longer need to, because the next turn takes the lock itself. No wake-up can get lost, since `Advance` and `wait_for` still run under one uninterrupted hold of the lock.

`Advance` reports through `stageBegan` that it has entered a new stage, and I do not want to depend on whether it works through every stage in one call. If the link is lost and a stage has just begun, the loop therefore takes another turn without sleeping. If no stage began, the bytes at hand do not make an answer and the wait fails. The stages probably only move forward, so this adds a few turns at most.

The loop now has three ways to end and three possible sleep lengths, so I move the time arithmetic into a small `StageClock` and the choice of sleep into `NextSleep`. The rules themselves carry over. Giving up still requires strictly more than the limit, the extra millisecond past the limit remains, and every new stage restarts the clock. `TimeLeft` reads the clock once for both the check and the remainder, as the present lines do.

Negative timeouts keep their meaning too: -1 still becomes 4294967295 ms. The present code has an awkward corner there, because the first remainder is 4294967296 ms, and the cast to `int` for `AwaitInput` normally turns that into 0 when no hook shortens it. With an attached link the value passed is now at most 50, so the cast is safe. On a lost link, the effective limit of about 49 days no longer matters at all.

For the status I keep `kStatusTimeout`. `KAVEX_ERR_NO_COMMUNICATION` exists in the public header and would be tempting, but `link.h` promises that a request to a vanished link shows up as a timeout, and code above the port may test for that. The gain would also be small, since the next lookup probably drops the port and the caller then gets the unknown handle status. A comment in `Transceive` records this choice.

Tests should use a fake link whose `Alive()` can be switched off. With a timeout of several seconds, a loss during the wait must make `Transceive` return false well before the limit, with `kStatusTimeout` in `lastStatus`, both for a link with a reader thread and for one that reads in `AwaitInput`. A link that is dead from the start must fail without any sleep. A link that delivers a complete answer and then dies must still succeed, and a live but silent link must still use its full timeout.

@@ -1,11 +1,13 @@
 /*
  * Runs one request and answer over a port's link: Transceive frames sendBuffer and writes it,
- * WaitForAnswer sleeps on rx_ until AnswerWait finds a complete answer at its front, and
- * ReadAnswer takes rx_ and decodes it. Incoming bytes enter rx_ through OnBytesReceived under
- * rxLock_, which then wakes the waiter.
+ * WaitForAnswer sleeps on rx_ until AnswerWait finds a complete answer at its front, a stage
+ * runs out of time or the link is lost, and ReadAnswer takes rx_ and decodes it. Incoming bytes
+ * enter rx_ through OnBytesReceived under rxLock_, which then wakes the waiter. A link that
+ * closes itself has no such way to wake it, so the waiter looks at the link between short sleeps.
  */
 #include "sdk/core/port.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sdk/core/frame.h"
@@ -19,9 +21,49 @@
 // The hook runs at least this often while a caller waits.
 constexpr std::chrono::milliseconds kIdleHookPeriod(10);
 
-long long ElapsedMs(Clock::time_point since)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+// A waiting caller looks at least this often whether its link is still there.
+constexpr std::chrono::milliseconds kLinkCheckPeriod(50);
+
+// True once an attached link has closed itself. A port without a link has none to lose: its bytes
+// may still come through OnBytesReceived.
+bool LinkLost(const kavex::Link* link)
+{
+    return link && !link->Alive();
+}
+
+// Measures one stage of a wait against the port timeout.
+class StageClock {
+public:
+    // Through unsigned, a negative timeoutMs becomes a very long wait: -1 gives 4294967295 ms.
+    explicit StageClock(int timeoutMs) : limitMs_(static_cast<unsigned>(timeoutMs)) {}
+
+    void Restart() { start_ = Clock::now(); }
+
+    // False once the stage has taken longer than the limit; otherwise left receives the time
+    // until that is the case.
+    bool TimeLeft(std::chrono::milliseconds& left) const
+    {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed > limitMs_) return false;
+        // The +1 reaches past the limit: at 500 of 500 ms it leaves 1 ms, so the next check sees
+        // more than 500 and gives up.
+        left = std::chrono::milliseconds(limitMs_ - elapsed + 1);
+        return true;
+    }
+
+private:
+    const long long limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The length of the next sleep: short when a hook or a poll is due after it, a little longer when
+// only the link has to be looked at, and all the time left when there is no link.
+std::chrono::milliseconds NextSleep(std::chrono::milliseconds left, bool hookOrPoll, bool hasLink)
+{
+    if (hookOrPoll) return std::min(left, kIdleHookPeriod);
+    if (hasLink) return std::min(left, kLinkCheckPeriod);
+    return left;
 }
 
 } // namespace
@@ -116,6 +158,8 @@
     }
     sendBuffer.clear();
     if (!WaitForAnswer()) {
+        // A lost link ends the wait early but leaves the same status: to the caller, a request
+        // that got lost with its link is a timeout.
         lastStatus = kavex::kStatusTimeout;
         return false;
     }
@@ -124,38 +168,41 @@
     return true;
 }
 
-// Each stage of the wait may take up to the port timeout; it ends only when
-// the elapsed time is strictly greater.
+// Each stage of the wait may take up to the port timeout and runs out only when
+// the elapsed time is strictly greater. A lost link ends the wait before that.
 bool CKavex_Port::WaitForAnswer()
 {
     kavex::frame::AnswerWait wait(variant);
-    // Through unsigned, a negative timeoutMs becomes a very long wait: -1 gives 4294967295 ms.
-    const long long timeout = static_cast<unsigned>(timeoutMs);
-    Clock::time_point reference = Clock::now();
-    std::unique_lock<std::mutex> lock(rxLock_);
+    StageClock stageClock(timeoutMs);
     for (;;) {
+        // Asked before rx_ is looked at, so that an answer delivered just ahead of the loss still
+        // counts, and before rxLock_ is taken, since a link may deliver under a lock of its own.
+        const bool lost = LinkLost(link_.get());
+        std::unique_lock<std::mutex> lock(rxLock_);
         bool stageBegan = false;
         if (wait.Advance(rx_, stageBegan)) return true;
         // Each new stage restarts the clock, so the timeout applies per stage, not to the whole
         // answer.
-        if (stageBegan) reference = Clock::now();
-
-        const long long elapsed = ElapsedMs(reference);
-        if (elapsed > timeout) return false;
-        // The +1 reaches past the limit: at 500 of 500 ms it sleeps 1 ms, so the next check sees
-        // more than 500 and gives up.
-        auto remaining = std::chrono::milliseconds(timeout - elapsed + 1);
+        if (stageBegan) stageClock.Restart();
+        if (lost) {
+            // No more bytes will come. Only a stage that has just begun deserves another look at
+            // those already here.
+            if (stageBegan) continue;
+            return false;
+        }
+
+        std::chrono::milliseconds remaining(0);
+        if (!stageClock.TimeLeft(remaining)) return false;
         const bool hook = kavex::HasIdleHook();
         const bool polled = link_ && kind_ != LinkKind::Serial && kind_ != LinkKind::Lan && kind_ != LinkKind::Hid;
         // Bluetooth and other kinds without a reader thread are polled; with a hook or polling the
         // sleep is cut to 10 ms.
-        if (hook || polled) remaining = std::min<std::chrono::milliseconds>(remaining, kIdleHookPeriod);
+        remaining = NextSleep(remaining, hook || polled, link_ != nullptr);
         if (link_ && link_->InputOnWaitingThread()) {
             // The link reads on this thread: no other thread to wake us.
             lock.unlock();
             link_->AwaitInput(*this, static_cast<int>(remaining.count()));
             if (hook) kavex::RunIdleHook();
-            lock.lock();
             continue;
         }
         rxArrived_.wait_for(lock, remaining);
@@ -164,7 +211,6 @@
             // Unlocked around hook and poll, since a delivery to this port takes rxLock_ again.
             kavex::RunIdleHook();
             if (polled) link_->PollInput(*this);
-            lock.lock();
         }
     }
 }
